The rotate editor's axis line is placed only while the cursor hovers over an arrow. Once a drag starts, it keeps the position from the last hover, so a long drag carries the widget past the end of its own line, and the line is still in the old place after the release. If the held instances disappear during a drag, the line can stay on screen with no widget. The line should stay centred on the widget through drag, release and re-collecting the selection, and vanish when no instance is held any more.

After OnStart has hidden it and added it to the overlay layer, the axis line is managed only in OnMouseMove, and only while m_pDrag->state is 1. There it is hidden at the start of each move and shown again when an arrow is hit, with its end points set to m_pDrag->origin minus and plus the arrow's direction times AxisLineReach. In state 2 nothing touches it, and the comment says so: it stays as the last hover left it. The button handlers only turn the answer of Press or Release into a flag, and GetSelectedNodes only passes on the answer of Collect.

That would be harmless if the line were infinite, because a drag along an arrow moves the widget along the same line. The line is finite, though: AxisLineReach is 1000, so it ends 1000 units from the origin it was hovered at. Take the origin (5, 0, 0) and the X arrow, with direction (1, 0, 0). The hover draws the line from (-995, 0, 0) to (1005, 0, 0). If the user then drags 1200 units along x, the widget is at (1205, 0, 0), which is 200 units beyond the end of the line that is meant to run through it.

The second problem is the line's visibility. SelectionDrag.h documents that the session can lose held instances to Delete or Undo, and that it goes back to picking with the widget hidden when no instance is left. If that happens during a drag, the state goes from 2 to 0. After OnStart, the line is hidden only when the state is 1 at the start of a move, so in state 0 nothing removes it, and it remains over the model while the user is picking again.

I want one rule to cover all of this: a hover decides whether the line is shown, and every later step of the session either keeps it on the widget or hides it. Two small helpers in the anonymous namespace express that. PlaceAxisLine sets the end points around a given centre and answers whether they changed. SettleAxisLine runs after the session has changed: it ignores a hidden line, hides a visible one when the state is 0, when instances is empty or when there is no arrow, and otherwise centres it on the session's origin.

During the drag the centre has to be the origin plus the current drag. SelectionDrag::DragVector is already declared for this and takes the origin, the axis, the press point and the cursor. The press point is m_LastPoint, the same value that Track receives, so the line and the preview should agree; I infer that Track uses the same function for the preview. With the example above, the line runs from (205, 0, 0) to (2205, 0, 0) while the widget is at (1205, 0, 0). I could also read the widget's position out of its transform, but that would tie this editor to how the session happens to store the preview.

A simpler idea is to make AxisLineReach much larger. That only moves the distance at which the drag outruns the line, and it does nothing for the line that is left behind when the selection disappears. It would also change the end points of every hover, which are correct today. I keep the constant and the hover placement exactly as they are.

Another option is to derive the direction from the line's own end points, which would avoid looking up an arrow. Halving the difference of two rounded sums need not give back the same numbers, however, so a press that moves nothing could appear to move the line by a rounding error. Computing from the arrow's direction and the origin with the same expression as the hover gives identical values, and an exact comparison is then meaningful. HoveredArrow therefore finds the arrow in the widget's list whose node id equals the session's axis.

The handlers take that arrow before they call the session. The line belongs to the arrow that was hovered when the step began, and this way the result does not depend on whether Press, Release or Collect leaves axis untouched. When no arrow is hovered, axis is -1 and HoveredArrow gives an empty pointer. The line is hidden in that case, so SettleAxisLine returns without doing anything and a free drag still shows no axis line.

The exact comparison also matters for the answers of the button handlers. Pressing on a hovered arrow leaves the origin as it was, so the line does not change and OnLButtonDown returns what Press alone decides today. A release at the press pixel behaves the same way. Only when the line really changes and the session reports nothing to redraw does ButtonAnswer request a draw itself and return DrawFlag, so that a line that has just been hidden also disappears from the screen. That follows the contract in AEditor.h, where the editor requests the draw before it answers DrawFlag.

After Release the session's origin should be the corner of the moved selection, because that is where the widget sits in the hover stage. In the example that is (1205, 0, 0), so the line keeps running from (205, 0, 0) to (2205, 0, 0), whereas today it stays at (-995, 0, 0) to (1005, 0, 0) until the next move. I use the session's origin rather than adding the drag once more, so the line goes wherever the session puts the widget.

In OnMouseMove the early return stays: when Track answers false, nothing has changed in the preview, so the line should not move either. If the cursor returns to the press pixel and Track reports a change, the drag is zero and the line goes back to the origin. If Track ends the drag because instances are gone, the state is no longer 2 and SettleAxisLine takes over. It hides the line in state 0, or centres it on the new origin when a remaining selection is held anew. Moves in the pick stage go through it too, which clears any line left from before.

GetSelectedNodes needs the same treatment, because it is public and collecting can change the origin or leave nothing held. It returns the result of Collect as before and does not request a draw, so whoever calls it remains responsible for drawing. The comments also need care: the one claiming that the line stays as the last hover left it during a drag becomes false, and the worked example about (-995, 0, 0) and (1005, 0, 0) belongs with PlaceAxisLine.

A test should hover the X arrow and check that the end points still lie 1000 units either side of the origin. It should then drag along x and check that the line's midpoint moves by the same amount as the drag, and after the release that the midpoint equals the session's new origin, compared with a small tolerance. A press and release on the same pixel should leave the end points unchanged and return the same flags as today. Finally, deleting the held instance in the middle of a drag and moving the mouse should leave the axis line invisible.

@@ -1,4 +1,5 @@
-// The rotate editor: the move editor's pick, hover and drag, with the axis line of the hovered arrow.
+// The rotate editor: the move editor's pick, hover and drag, with the axis line of the hovered arrow,
+// which stays on the widget while that arrow is dragged.
 #include "SelectionDrag.h"
 
 #include <ZymCoreData/AObjectImpl.h>
@@ -17,6 +18,11 @@
 namespace
 {
 
+// The session states this editor tells apart.
+const int PickStage = 0;
+const int HoverStage = 1;
+const int DragStage = 2;
+
 // Half the length of the axis line: far beyond any component on screen.
 const double AxisLineReach = 1000.0;
 
@@ -28,6 +34,60 @@
     line->SetStyle(LineStyleIndex, std::make_shared<ALineStyle>());
     line->SetShowText(false);
     return line;
+}
+
+// The arrow the session's axis names; empty when no arrow is hovered.
+std::shared_ptr<AArrowWidget> HoveredArrow(const SelectionDrag::Session& session)
+{
+    if (session.axis >= 0 && session.axes)
+    {
+        for (const std::shared_ptr<AArrowWidget>& arrow : session.axes->GetArrows())
+        {
+            if (arrow->GetId() == session.axis)
+                return arrow;
+        }
+    }
+    return std::shared_ptr<AArrowWidget>();
+}
+
+// Runs the line both ways from the centre along the arrow: with centre (5, 0, 0) and direction
+// (1, 0, 0) it goes from (-995, 0, 0) to (1005, 0, 0). True when an end point changed.
+bool PlaceAxisLine(ALineNode& line, const AArrowWidget& arrow, const AMath::Vector3& centre)
+{
+    const AMath::Vector3 reach = arrow.GetDirection() * AxisLineReach;
+    const AMath::Vector3 start = centre - reach;
+    const AMath::Vector3 end = centre + reach;
+    if (line.GetStartPt() == start && line.GetEndPt() == end)
+        return false;
+    line.Set(start, end);
+    return true;
+}
+
+// Brings a visible line in step with a session that may have changed: centred on the origin while
+// instances are held, hidden otherwise. A hidden line stays hidden, since only a hover shows it.
+// True when the line changed.
+bool SettleAxisLine(const SelectionDrag::Session& session, ALineNode& line,
+                    const std::shared_ptr<AArrowWidget>& arrow)
+{
+    if (!line.IsVisible())
+        return false;
+    if (session.state == PickStage || session.instances.empty() || !arrow)
+    {
+        line.SetVisible(false);
+        return true;
+    }
+    return PlaceAxisLine(line, *arrow, session.origin);
+}
+
+// The answer to a button event. A change of the line alone needs a draw the session did not request.
+int ButtonAnswer(AViewContext* context, bool redraw, bool lineChanged)
+{
+    if (context && lineChanged && !redraw)
+    {
+        context->RequestDraw();
+        redraw = true;
+    }
+    return redraw ? AEditor::DrawFlag : AEditor::HandledFlag;
 }
 
 } // namespace
@@ -50,7 +110,10 @@
 
 bool ARotateEditor::GetSelectedNodes()
 {
-    return m_pDrag->Collect(GetViewContext().get());
+    const std::shared_ptr<AArrowWidget> held = HoveredArrow(*m_pDrag);
+    const bool selected = m_pDrag->Collect(GetViewContext().get());
+    SettleAxisLine(*m_pDrag, *m_pAxisLine, held);
+    return selected;
 }
 
 int ARotateEditor::OnMouseMove(AContextEvent& event)
@@ -61,12 +124,12 @@
     AViewContext* context = GetViewContext().get();
     if (!context)
         return HandledFlag;
-    // State 1 is the hover stage. The line is hidden on each move there and shown again only if an
-    // arrow is hit, so it vanishes when the cursor leaves the arrow. During a drag, state 2, it
-    // stays as the last hover left it.
-    const bool hovering = m_pDrag->state == 1;
+    // In the hover stage the line is hidden on each move and shown again only if an arrow is hit, so
+    // it vanishes when the cursor leaves the arrow. During a drag it follows the widget.
+    const bool hovering = m_pDrag->state == HoverStage;
     if (hovering)
         m_pAxisLine->SetVisible(false);
+    const std::shared_ptr<AArrowWidget> held = HoveredArrow(*m_pDrag);
     std::shared_ptr<ASceneNode> leaf;
     if (!m_pDrag->Track(*context, m_LastPoint, event.x, event.y, leaf))
         return HandledFlag;
@@ -79,10 +142,19 @@
         const std::shared_ptr<ANodeStyle>& line = m_pAxisLine->GetStyle(LineStyleIndex);
         if (face && line)
             line->SetColor(face->GetColor());
-        // The line runs both ways from the origin: with origin (5, 0, 0) and direction (1, 0, 0)
-        // it goes from (-995, 0, 0) to (1005, 0, 0).
-        const AMath::Vector3 reach = arrow->GetDirection() * AxisLineReach;
-        m_pAxisLine->Set(m_pDrag->origin - reach, m_pDrag->origin + reach);
+        PlaceAxisLine(*m_pAxisLine, *arrow, m_pDrag->origin);
+    }
+    else if (m_pDrag->state == DragStage && held)
+    {
+        AMath::Vector3 start;
+        const AMath::Vector3 drag = SelectionDrag::DragVector(*context, m_pDrag->origin, m_pDrag->axis,
+                                                              m_LastPoint, event.x, event.y, start);
+        PlaceAxisLine(*m_pAxisLine, *held, m_pDrag->origin + drag);
+    }
+    else
+    {
+        // Track ends a drag whose instances are gone; the line must not outlive the widget.
+        SettleAxisLine(*m_pDrag, *m_pAxisLine, held);
     }
     context->RequestDraw();
     return DrawFlag;
@@ -91,12 +163,18 @@
 int ARotateEditor::OnLButtonDown(AContextEvent& event)
 {
     AViewEditor::OnLButtonDown(event);
-    return m_pDrag->Press(GetViewContext().get()) ? DrawFlag : HandledFlag;
+    AViewContext* context = GetViewContext().get();
+    const std::shared_ptr<AArrowWidget> held = HoveredArrow(*m_pDrag);
+    const bool redraw = m_pDrag->Press(context);
+    return ButtonAnswer(context, redraw, SettleAxisLine(*m_pDrag, *m_pAxisLine, held));
 }
 
 int ARotateEditor::OnLButtonUp(AContextEvent& event)
 {
-    return m_pDrag->Release(GetViewContext().get(), m_LastPoint, event.x, event.y) ? DrawFlag : HandledFlag;
+    AViewContext* context = GetViewContext().get();
+    const std::shared_ptr<AArrowWidget> held = HoveredArrow(*m_pDrag);
+    const bool redraw = m_pDrag->Release(context, m_LastPoint, event.x, event.y);
+    return ButtonAnswer(context, redraw, SettleAxisLine(*m_pDrag, *m_pAxisLine, held));
 }
 
 // The manager sees FinishFlag in this answer, calls FinishEditor, takes the editor off the stack
